The cash-up reports the day's totals per member of staff and says who made each correction, but its test checks neither. A sale or refund booked under the wrong person would go unnoticed, although these figures tell the club what each person should hold at day end.

Cover the staff totals for the days the test already reads. Add a case where two shifts and the unsigned front desk share a day, so that a correction counts for whoever made it and not for the seller, and the earlier day's total stays as it was. Keep the existing checks.

`TCashUp` carries two breakdowns of the day's money, `by_method` and `by_staff`, and each entry of `corrections_list` has a `staff` field. The present checks compare the method totals and several fields of the void, such as its reason and its `created_at`, but nothing about staff. For the day without payments, the check covers an empty `by_method` and leaves `by_staff` out. A store that put every payment under one wrong name would still satisfy these checks.

The gap matters because the two breakdowns answer different questions. The record describes a staff total as what that person should hold at the end of the day, with corrections counted as payments. The interesting case is therefore a correction made by someone other than the seller. If the store charged it to the seller, gross, corrections, net and the method totals would all stay right, and only the staff totals would be wrong.

The existing scenario already gives a first set of expectations. Nobody is set as acting staff in it, and the store writes as `kFrontDeskStaff` until a name is set. The method totals for the 10th have counts of 2, 2 and 2 and amounts of 0, 3000 and 2300. The front desk must therefore have 6 payments worth 5300, which equals the net. For the 9th it must have 2 payments worth 4000, and for the quiet day there must be no staff entry at all.

That scenario alone cannot tell the maker of a correction from the seller, since both are the front desk. I could set staff names inside it, but it already covers takings, methods, check-ins, new members and neighbouring days, and its comments track receipt numbers closely. A separate case with its own small set of sales keeps both readable, and the first test then also pins down the default name.

In the new case the morning desk sells two tubs for 3000 on the 9th. On the 10th it registers a member for 2500 and sells one tub for 1500. In the evening another desk sells a day pass for 500 and voids the morning's 1500 tub. Later, with nobody signed in, 700 of the 3000 sale from the 9th is refunded.

The expected figures follow from those amounts. The morning desk keeps 2 payments and 4000, even though one of its sales was voided. The evening desk has 2 payments and 500 - 1500 = -1000. The front desk has a single payment of -700. Together they make 2300, which the case also checks as `day.net`. If the void were charged to the seller instead, the morning desk would show 3 payments and 2500, the evening desk 1 payment and 500, and the net would still be 2300. The present checks would accept that result, while the new staff comparison rejects it.

For the acting staff I use `TActingStaffScope`, which sets a name for a block and restores the previous one at its end. Calling `SetActingStaff` by hand would also work, but then the last step would depend on a manual reset. With the scope, the refund at 20:00 runs under the front desk because both blocks have closed, so the case also shows that a shift's name does not leak into later payments. The two whey receipts are declared before the blocks because the later corrections need their receipt numbers.

Order needs some care. The method totals are documented in the test as coming in name order, and I keep that comparison strict. I know of no such promise for the staff totals, although they probably come back sorted as well. `StaffInNameOrder` therefore sorts a copy by name before the comparison with three entries, so the case does not turn an unstated detail into a requirement. Where only one staff entry is expected, the list is compared directly.

The comparison itself is the loop that already exists for the methods: size first, then name, count and amount. Repeating it for each staff list would be clumsy, so it moves into `ExpectTotals`, and the local `Total` struct gives way to `TCashUpTotal`, which has the same three fields. The helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which list or day was wrong.

The move changes one detail of how a failure plays out. A wrong size in the method list stops the whole test today, whereas a failed `ASSERT_EQ` inside the helper leaves only the helper. The test still fails, the entries are still not indexed after a size mismatch, and the later checks get to run. `Correct` already behaves this way in the same fixture. The size check on `corrections_list` stays in the test body, since the lines after it index that list directly.

The totals do not show which correction belongs to whom, so I also read `staff` on the corrections. In the first test the void must carry the front desk's name. In the new case the void must carry the evening desk's name and the refund the front desk's, in the order in which they were made. The first test already relies on the void coming before the refund when it reads the list by index, so the new case follows an order that is established there. Reading the 9th again must give the morning desk 1 payment of 3000, which shows that the refund made on the 10th does not reach back.

Nothing in the store has to change. The amounts are whole numbers, so `EXPECT_DOUBLE_EQ` fits as it does for the existing figures. The sorting needs `<algorithm>`, the helper signatures use `std::vector`, so I include `<vector>` as well, and the description at the top should mention staff among the figures covered. I leave till sales of several lines out, because they raise their own question of how lines count as payments and would blur a case that is about who is accountable for the money.

@@ -1,8 +1,10 @@
-// The day-end figures: takings, corrections, net, by payment method, the day's corrections, check-ins and
-// new members; other days stay out of them.
+// The day-end figures: takings, corrections, net, by payment method and by member of staff, the day's
+// corrections, check-ins and new members; other days stay out of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -21,6 +23,24 @@
     std::string error;
     EXPECT_TRUE(Db().RecordSupplementSale({plan_id, quantity, "", method, ""}, payment, remaining, error)) << error;
     return payment;
+  }
+  // No order is promised for the staff totals, so several of them are sorted by name before a comparison.
+  static std::vector<TCashUpTotal> StaffInNameOrder(const TCashUp& cash_up) {
+    std::vector<TCashUpTotal> totals = cash_up.by_staff;
+    std::sort(totals.begin(), totals.end(),
+              [](const TCashUpTotal& a, const TCashUpTotal& b) { return a.name < b.name; });
+    return totals;
+  }
+  // Compares the totals entry by entry; the label tells in a failure which list was wrong.
+  static void ExpectTotals(const std::string& label, const std::vector<TCashUpTotal>& totals,
+                           const std::vector<TCashUpTotal>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(totals.size(), expected.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      EXPECT_EQ(totals[i].name, expected[i].name);
+      EXPECT_EQ(totals[i].count, expected[i].count) << expected[i].name;
+      EXPECT_DOUBLE_EQ(totals[i].amount, expected[i].amount) << expected[i].name;
+    }
   }
   // A failed ASSERT here leaves only this helper; the calling test goes on.
   void Correct(const std::string& receipt_no, const std::string& kind, double amount, const std::string& reason) {
@@ -66,20 +86,11 @@
   EXPECT_DOUBLE_EQ(day.corrections, -1200);
   EXPECT_DOUBLE_EQ(day.net, 5300);
 
-  struct Total {
-    const char* name;
-    int count;
-    double amount;
-  };
   // Methods come in name order, and corrections count as payments: Card has a sale and its void,
   // 500 - 500 = 0 with a count of 2, and M-Pesa has 3000 - 700 = 2300.
-  const Total by_method[] = {{"Card", 2, 0}, {"Cash", 2, 3000}, {"M-Pesa", 2, 2300}};
-  ASSERT_EQ(day.by_method.size(), std::size(by_method));
-  for (std::size_t i = 0; i < day.by_method.size(); ++i) {
-    EXPECT_EQ(day.by_method[i].name, by_method[i].name);
-    EXPECT_EQ(day.by_method[i].count, by_method[i].count) << by_method[i].name;
-    EXPECT_DOUBLE_EQ(day.by_method[i].amount, by_method[i].amount) << by_method[i].name;
-  }
+  ExpectTotals("methods on the 10th", day.by_method, {{"Card", 2, 0}, {"Cash", 2, 3000}, {"M-Pesa", 2, 2300}});
+  // Nobody is signed in, so the four sales and the two corrections all stand under the front desk.
+  ExpectTotals("staff on the 10th", day.by_staff, {{kFrontDeskStaff, 6, 5300}});
 
   // Stops the test here if the size is wrong, because the lines below index the list.
   ASSERT_EQ(day.corrections_list.size(), 2u);
@@ -89,6 +100,7 @@
   EXPECT_EQ(voided.kind, "void");
   EXPECT_DOUBLE_EQ(voided.amount, -500);
   EXPECT_EQ(voided.reason, "Rang up twice");
+  EXPECT_EQ(voided.staff, kFrontDeskStaff);
   EXPECT_EQ(voided.created_at, "2025-06-10 19:00:00");
   EXPECT_EQ(day.corrections_list[1].original_receipt_no, "GF-PAY-002");
   EXPECT_EQ(day.corrections_list[1].kind, "refund");
@@ -104,6 +116,7 @@
   EXPECT_DOUBLE_EQ(before.corrections, 0);
   EXPECT_DOUBLE_EQ(before.net, 4000);
   EXPECT_TRUE(before.corrections_list.empty());
+  ExpectTotals("staff on the 9th", before.by_staff, {{kFrontDeskStaff, 2, 4000}});
   EXPECT_EQ(before.checkins, 0);
   EXPECT_EQ(before.new_members, 1);
 
@@ -111,6 +124,49 @@
   Db().ReadCashUp("2025-06-01", quiet);
   EXPECT_DOUBLE_EQ(quiet.net, 0);
   EXPECT_TRUE(quiet.by_method.empty());
+  EXPECT_TRUE(quiet.by_staff.empty());
+}
+
+// A payment stands under whoever was acting when it was written: a correction lowers the total of the one
+// who made it and leaves the seller's alone.
+TEST_F(CashUpTest, CorrectionsCountForTheStaffWhoMadeThem) {
+  const int monthly = AddPlan("Monthly", "Membership", 30, 2500);
+  const int whey = AddPlan("Whey", "Supplement", 0, 1500, 20);
+  const int pass = AddPlan("Day Pass", "Day Pass", 1, 500);
+
+  TPaymentRecord yesterday_whey;
+  TPaymentRecord morning_whey;
+  {
+    const TActingStaffScope morning(Db(), "Morning desk");
+    At(9, 8);
+    yesterday_whey = Sell(whey, 2, "Cash");  // 3000
+    At(10, 8);
+    Register("New member", monthly);         // 2500
+    morning_whey = Sell(whey, 1, "M-Pesa");  // 1500
+  }
+  {
+    const TActingStaffScope evening(Db(), "Evening desk");
+    At(10, 18);
+    Sell(pass, 1, "Card");                                         // 500
+    Correct(morning_whey.receipt_no, "void", 0, "Rang up twice");  // -1500
+  }
+  At(10, 20);
+  Correct(yesterday_whey.receipt_no, "refund", 700, "Tub was opened");  // -700, nobody signed in
+
+  TCashUp day;
+  Db().ReadCashUp("2025-06-10", day);
+  // The staff totals add up to the net: -1000 - 700 + 4000 = 2300.
+  EXPECT_DOUBLE_EQ(day.net, 2300);
+  ExpectTotals("staff on the 10th", StaffInNameOrder(day),
+               {{"Evening desk", 2, -1000}, {kFrontDeskStaff, 1, -700}, {"Morning desk", 2, 4000}});
+  ASSERT_EQ(day.corrections_list.size(), 2u);
+  EXPECT_EQ(day.corrections_list[0].staff, "Evening desk");
+  EXPECT_EQ(day.corrections_list[1].staff, kFrontDeskStaff);
+
+  // The refund made on the 10th does not reach back into the day of the sale.
+  TCashUp before;
+  Db().ReadCashUp("2025-06-09", before);
+  ExpectTotals("staff on the 9th", before.by_staff, {{"Morning desk", 1, 3000}});
 }
 
 }  // namespace
